The levels in the characteristic values editor can only be rearranged with "Sposta su" and "Sposta giù", so putting a long table in order of value takes many repeated moves. Add an "Ordina per valore" entry to the grid's context menu that arranges the listed rows by ascending value, with rows without a value last. The new order must be saved with the table, like a manual move.

The grid's context menu offers "Sposta su" and "Sposta giù" for arranging rows, and each use exchanges the current row with one neighbour. Take three rows with VALORE 1.10, 0.90 and 1.00. To list them in ascending order the user has to move the first row down twice, and the number of moves grows quickly with longer tables. The values needed for the sort are already in the rows, so the menu can do this in one step.

A row's place is stored in its ORDINE field. Switching the dataset to an index on VALORE would therefore change only what the grid shows and leave the saved order as it was. I prefer to reassign ORDINE. The new function collects the ORDINE values of the listed rows, sorts the rows by VALORE and hands the same numbers out again in the new sequence. If the three rows above hold ORDINE 3, 7 and 9, then 0.90 receives 3, 1.00 receives 7 and 1.10 receives 9. Reusing the existing numbers matters because a fresh numbering could clash with how appended rows get their order, which is probably derived from their id.

Some rows need care. A row with a null VALORE gets an infinite sort key, so it goes to the end instead of being treated as zero. The sort is stable, so rows with equal values keep their relative order. Two rows may also share one ORDINE, and handing the same number out twice would let some other key decide between them. Each number is therefore raised to at least one more than the previous one: rows with ORDINE 5 and 5 and VALORE 2 and 1 end with 5 on the row of value 1 and 6 on the row of value 2.

Posting a new ORDINE moves the row within the current index, so rewriting rows while stepping through them could skip or repeat some. I read everything first and then reach each row through its bookmark. A pending edit is posted before reading, so that a value just typed takes part in the sort. The controls stay disabled during the rewrite, so the grid refreshes once at the end. The cursor then returns to the row that was current, and the menu handler selects that row again. When the table is already in order, with a distinct ORDINE on every row, each post leaves its values unchanged, and the dataset does not count such a post as a change, so "Annulla" should have no extra reason to ask for confirmation.

A test can trigger the entry through the grid's actions and check the resulting sequence, including a null value, a tie and a shared ORDINE. It should also check that the current row is kept and that, after OK, the file holds the new order while rows of other kinds keep theirs. That last point relies on the dataset being limited to one kind while the dialog is open, because the function works on whatever rows the dataset lists.

@@ -21,6 +21,40 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
+// Lists the rows in view by ascending VALORE, those without a value last and equal ones as they were.
+// The ORDINE values already in use are handed out again, raised only where two rows shared one.
+static void OrdinaPerValore(ClientDataSet &t)
+{
+    if (t.isEmpty())
+        return;
+    PostSeInModifica(t);
+    const DisableControlsGuard fermo(t);
+    const Bookmark corrente = t.bookmark();
+    std::vector<std::pair<double, Bookmark>> righe;
+    std::vector<int> ordini;
+    for (t.first(); !t.eof(); t.next()) {
+        const Field &valore = t.fieldByName(QStringLiteral("VALORE"));
+        righe.emplace_back(valore.isNull() ? std::numeric_limits<double>::infinity() : valore.asFloat(), t.bookmark());
+        ordini.push_back(t.fieldByName(QStringLiteral("ORDINE")).asInteger());
+    }
+    std::stable_sort(righe.begin(), righe.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // A post moves the row within the index, so the rows are reached by bookmark and not by stepping.
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (i > 0)
+            ordini[i] = std::max(ordini[i], ordini[i - 1] + 1);
+        t.gotoBookmark(righe[i].second);
+        t.edit();
+        t.fieldByName(QStringLiteral("ORDINE")).setAsInteger(ordini[i]);
+        t.post();
+    }
+    t.gotoBookmark(corrente);
+}
 
 // Kinds 1 to 5 have fixed captions, while 6 to 10 are numbered from one: 7 gives "Tabella
 // caratteristica #2". Another number gets the general caption.
@@ -94,6 +128,12 @@
     cxGridVALORI->addAction(separatore);
     azione(QStringLiteral("Sposta su"), QKeySequence(), [this] { Sposta(true); });
     azione(QStringLiteral("Sposta giù"), QKeySequence(), [this] { Sposta(false); });
+    azione(QStringLiteral("Ordina per valore"), QKeySequence(), [this] {
+        OrdinaPerValore(ClientDataSetVALORICARATTERISTICHE);
+        const int r = m_modello->currentRow();
+        if (r >= 0)
+            cxGridVALORI->selectRow(r);
+    });
     layout->addWidget(cxGridVALORI);
     m_vuota = new QLabel(
         QStringLiteral("Utilizzare il tasto destro del mouse per inserire nuovi valori. Nel caso la sezione rimanga "
